fu_kesk_shrink only looks at the main store of each installed entry. A store with an open lazy-write copy has a second store on disk with free space of its own, and a shrink request leaves that copy at its full size, even when the main store is closed. The shrink should cover the open lazy-write copy of each store it visits, under the same threshold rule as the main store and judged on the copy's own free space. A failure on a copy should count in the returned status like one on a store, with the first error still winning.

fu_kesk_shrink walks the installed entries, skips those of another tenx, and asks fu_kesk_service_ref_get for the slot that holds the store's handle. Everything after that works on this one slot: the free space query, the comparison with threshold, kesk2_shrink, and storing the new handle. The entry also has lz_service, the open handle of the lazy-write copy, and the walk does not touch it. The copy is a store at its own URI, so shrinking the main store gives back none of the copy's free space.

There is a second, less obvious part to the gap. When the slot is NULL or holds no handle, the lambda returns true and moves on to the next entry. An entry whose main store is closed but whose copy is open is therefore passed over completely. Adding a call at the end of the lambda would not be enough, because that early return, the return for too little free space and the returns after failures would all skip it.

So I want the steps from the NULL check to the handle replacement to be one unit that runs per slot. I make them a local lambda, shrink_slot, which returns true only when *slot has received a new handle. The walk then does the slot look-up, runs shrink_slot on the store's slot, and runs it again on &e->lz_service. I prefer a local lambda to a file-level helper because the steps share fn, threshold and result with the function, and a helper would need all three as parameters. Looping over the two slots inside the walk would also work, but the mirror update belongs to only one of them, so the loop would need a special case.

The mirror update stays in the walk. fu_set_global_kesk_serv_fields is called only when shrink_slot reports a new handle for the main store, which matches the present code, where that call follows the assignment to *slot. At that point rc is still FU_OK from the look-up, so the existing check of rc can follow directly. The mirror record probably holds only the main handle, so the copy needs no such call. It still has to be checked that nobody keeps an older value of lz_service across a shrink, because kesk2_shrink makes the old handle stale.

Take the first generation with threshold 1000, a main store with 200 free bytes and a copy with 5000. Today kesk_free_space is called for the main store only, 200 is not over 1000, and the entry is finished. With the change the main store is still left alone, then the copy is measured, 5000 is over 1000, and e->lz_service receives the handle that kesk2_shrink returns.

In the second generation free_bytes stays 0, so only a negative threshold leads to a shrink. With threshold -1, a closed main store and an open copy, the present lines return at the check of *slot. Under the new ones shrink_slot returns false for the main store and the copy is shrunk, because 0 is greater than -1. With threshold 0 neither is shrunk, and that rule now applies to both handles alike.

Errors keep their present treatment. A failed free space query or a failed shrink goes through fu_kesk_keep_first, leaves the old handle in place and lets the walk continue, so a failure on the main store does not prevent the attempt on its copy. A failed slot look-up still ends the walk at once, before either handle of that entry is tried. The visible difference is that the status can now carry a copy's error, and the system manager gets that status through hadro_kesk_shrink_done. The copy's shrink is also bracketed by its own two hadro_heartbeat calls, which matters because a request can now take longer.

A test should pin down the two examples above, the replaced lz_service handle, and an entry whose lz_service is NULL, which must behave as it does now. It should also make the main store's query fail and confirm that the copy is still shrunk while the main store's code is returned. The comment at the top of the file describes the shrink as covering the tenx's stores, so it should mention the copies too.

@@ -1,7 +1,8 @@
 // The end of installed stores: the close, destroy and uninstall of one store
 // of a tenx and of every store of a tenx (with the release of its store
 // tokens), the closeout of the own tenx before a conditional service exits,
-// the destroy of a store's startup copy, and the shrink of a tenx's stores.
+// the destroy of a store's startup copy, and the shrink of a tenx's stores
+// and of their open lazy-write copies.
 //
 // An uninstalled store leaves nothing behind that names it: its handle and
 // its lazy-write copy's handle are closed and the own tenx's mirror records
@@ -169,6 +170,37 @@
     static const char fn[] = "fu_kesk_shrink";
     u32 result = FU_OK;
     u32 stop = FU_OK;
+    // Shrinks the open store in *slot when its free space is over the
+    // threshold; a failure goes into result.  true when *slot has a new handle.
+    auto shrink_slot = [&](void **slot) {
+        if (!slot || !*slot)
+            return false;
+        u32 free_bytes = 0;
+        if (!fu_use_kesk2()) {
+            u32 rc = kesk_free_space(*slot, &free_bytes);
+            if (rc != 0) {
+                FSM_LOG_ERROR(fn, __LINE__, "rcode[0x%x] in kesk_free_space\n", rc);
+                fu_kesk_keep_first(&result, rc);
+                return false;
+            }
+        }
+        if ((s64)free_bytes <= (s64)threshold)
+            return false;
+        hadro_heartbeat(0);
+        u32 code = 0;
+        void *old_handle = *slot;
+        void *new_handle = kesk2_shrink(old_handle, &code);
+        hadro_heartbeat(0);
+        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: kesk_shrink returned rcode %s\n", fn, syserr2str(code));
+        if (code != 0 || !new_handle) {
+            fu_kesk_keep_first(&result, code != 0 ? code : FU_ERR_KESK_NOT_OPEN);
+            return false;
+        }
+        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: old_ptr[%#x] new_ptr[%#x]\n", fn, (unsigned)(uintptr_t)old_handle,
+                      (unsigned)(uintptr_t)new_handle);
+        *slot = new_handle;
+        return true;
+    };
     fu_kesk_walk_entries([&](u32 key, fu_kesk_entry_t *e) {
         const u16 tenx = (u16)(key >> 16);
         if (tenx != tenx_id || !e)
@@ -182,37 +214,15 @@
             stop = rc;
             return false;
         }
-        if (!slot || !*slot)
-            return true;
-        u32 free_bytes = 0;
-        if (!fu_use_kesk2()) {
-            rc = kesk_free_space(*slot, &free_bytes);
-            if (rc != 0) {
-                FSM_LOG_ERROR(fn, __LINE__, "rcode[0x%x] in kesk_free_space\n", rc);
-                fu_kesk_keep_first(&result, rc);
-                return true;
-            }
-        }
-        if ((s64)free_bytes <= (s64)threshold)
-            return true;
-        hadro_heartbeat(0);
-        u32 code = 0;
-        void *old_handle = *slot;
-        void *new_handle = kesk2_shrink(old_handle, &code);
-        hadro_heartbeat(0);
-        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: kesk_shrink returned rcode %s\n", fn, syserr2str(code));
-        if (code != 0 || !new_handle) {
-            fu_kesk_keep_first(&result, code != 0 ? code : FU_ERR_KESK_NOT_OPEN);
-            return true;
-        }
-        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: old_ptr[%#x] new_ptr[%#x]\n", fn, (unsigned)(uintptr_t)old_handle,
-                      (unsigned)(uintptr_t)new_handle);
-        *slot = new_handle;
-        rc = fu_set_global_kesk_serv_fields(tenx, e);
+        if (shrink_slot(slot))
+            rc = fu_set_global_kesk_serv_fields(tenx, e);
         if (rc != FU_OK) {
             FSM_LOG_ERROR(fn, __LINE__, "Error in fu_set_global_kesk_serv_fields status[%x]\n", rc);
             fu_kesk_keep_first(&result, rc);
         }
+        // The lazy-write copy has free space of its own, also while the store
+        // itself is closed or was left as it is.
+        shrink_slot(&e->lz_service);
         return true;
     });
     if (stop != FU_OK)
